The OCI transaction name tests barely look at the name itself. At its own length the name only has to start with "gtrid-" and differ from the fallback, so a wrong id or bytes of the branch qualifier would pass. Please make them pin the exact name. It must be the transaction's gtrid cut to 64 bytes, shared by the branches and resources of one transaction and different for another transaction. It must come back once a failure is over. An unknown resource and a thread that has left its transaction should get the fallback name. Existing checks stay.

The name that OciGetTransName answers identifies a global transaction, so the value that matters is the whole text. The gtrid length test compares very little of it. It checks that the name begins with "gtrid-", that it is not DefaultTransName, and that the trace repeats what was returned. The trace checks are built from the returned name, so they agree with a wrong name as readily as with a right one.

The XATM_TX_NATURAL case is the weakest. Its cbWant is -1, which switches off the length comparison, so the one case that uses the transaction's real gtrid has no check on where the name ends. The forced lengths do fix the byte count, but they say nothing about the bytes after the prefix.

Take a transaction whose gtrid is gtrid-7, and suppose the name comes back as gtrid-7 followed by two bytes of the branch qualifier. Today the natural case accepts it: the length is skipped, the prefix matches and the text is not the fallback. When the whole text is compared with the expected gtrid-7, the same answer fails on both its length of 9 instead of 7 and its content.

The forced length of 63 has a similar hole. For the same gtrid, the correct answer is gtrid-7 followed by 56 dots, because the transaction manager fills a forced gtrid with '.'. At present any 56 bytes after gtrid-7 satisfy the checks, as long as the trace shows the same text. With an exact expectation, only the dots are accepted.

I need an expected value that does not come from the call under test. The manager already offers one: tx_info fills a record with the calling thread's XID, and its contract is one gtrid for every branch and a bqual per branch. WantName takes the gtrid from there, resizes it with '.' when a length is forced, and cuts the result to 64 bytes. Resizing also covers a forced length shorter than the gtrid.

The alternative is to build the text from the id that xatm_begin returns. That would write the gtrid's number format into the test, and I would have to assume how the id is printed. Reading the record avoids that assumption. It relies instead on tx_info and the OCI calls describing the same transaction, which is what the manager's interface promises.

For lengths, I add 7 and 65 to the existing values. The value 65 sits just above the cut, where an off-by-one error would show, while 100 is far from it. The natural length also runs a second time, after 100, so a short name follows one cut to 64 bytes. If the length or bytes of the previous answer lingered, that case would reveal it. The expected counts of error handles then follow the size of the table instead of a fixed 5.

The failure table lacks OCI_INVALID_HANDLE for the transaction attribute. Status 1 on that attribute already gives the fallback without a diagnostic, so -2 should behave the same way, with (-2) in the event line. I leave out a gtrid length of 0, because whether it counts as a failure is not something I can settle from these checks, and guessing would pin an accident.

Each failure is also checked only up to the fallback. Nothing asks whether the same transaction gets its real name back afterwards, although a driver that held on to the fallback would give one transaction two names. So, after the failure's own checks, I put the status and the gtrid length back to XATM_TX_NATURAL and call again. I expect the exact name, one more error handle allocated and freed, no further OCIErrorGet call and no new event.

The test without an environment or service context has one row outside a transaction and two with injected nulls. The manager also answers null for a resource it does not know, so a row asking for "RM9" belongs there, and Get has to accept a resource name. I keep RM1 as its default so the other calls read as before. The rows now carry a description, since three of them share the line "xaoEnv error." and could not be told apart in a failure message.

In that test the injected nulls apply to the next calls only, so they are used up by the failing call. A second call for RM1 inside the same transaction should therefore give the real name, with one error handle allocated and freed. The row outside a transaction has nothing to recover to, so it skips this step.

The branch test shows that two threads get one name, but not that the two branches really differ. If their qualifiers were equal, a name that included the qualifier would still match. Comparing the qualifiers from tx_info first makes the equality meaningful. The joined thread also asks again after xatm_leave, when it is in no transaction, and has to get the 64-byte fallback while the other thread keeps its name.

Two properties have no test of their own yet. A second resource in the same transaction must give the same name, which I check at the natural length, at 10 and at 100. Different transactions must give different names, whether they follow one another after a commit or rollback, or are open at the same time on two threads. A std::set collects these names, because inserting into it fails on any repeat.

The second resource is registered by the one test that needs it and removed in TearDown after the rollback, so an assertion that stops the test early does not leave it behind. The removal simply finds nothing in the other tests. The threads start and are joined before the main thread goes on, so the switches and the trace have one active user at a time. All of this is confined to tests, and the provider's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The OCI provider on the Oracle 8.1 XA build's objects, under the transaction
 // manager's stand-in: the gtrid of the connection's XID as the name (cut to 64), the
 // fallback name with its trace and event lines for each failure, the error handle freed
-// once whenever it was allocated, and branches of one transaction sharing a name.
+// once whenever it was allocated, and one name per transaction: the same for its
+// branches and its resources, another for another transaction, there again as soon as a
+// failure is over.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +40,36 @@
     {
         if (xatm_current() != 0) xatm_rollback();
         xatm_resource_remove("RM1");
+        xatm_resource_remove("RM2");  // there only when the test added it
         xatm_reset();
         OraTest::TearDown();
     }
-    // One call for RM1: the name's bytes and the length.
-    static std::string Get(int32_t* pcb)
+    // The XID of the calling thread's branch, as the transaction manager tells it.
+    static XID BranchXid()
+    {
+        TXINFO info{};
+        EXPECT_EQ(tx_info(&info), XATM_TX_IN_TRANSACTION);
+        return info.xid;
+    }
+    static std::string Bqual()
+    {
+        const XID xid = BranchXid();
+        return std::string(xid.data + xid.gtrid_length, static_cast<size_t>(xid.bqual_length));
+    }
+    // The name the calling thread's transaction has to give: its gtrid, at a switched
+    // length filled with '.' (or cut) to that length, and never more than 64 bytes.
+    static std::string WantName(int32_t gtridLength = XATM_TX_NATURAL)
+    {
+        const XID xid = BranchXid();
+        std::string want(xid.data, static_cast<size_t>(xid.gtrid_length));
+        if (gtridLength != XATM_TX_NATURAL) want.resize(static_cast<size_t>(gtridLength), '.');
+        return want.substr(0, 64);
+    }
+    // One call for a resource: the name's bytes and the length.
+    static std::string Get(int32_t* pcb, const char* resource = "RM1")
     {
         const char* p = nullptr;
-        *pcb = OciGetTransName("RM1", &p);
+        *pcb = OciGetTransName(resource, &p);
         EXPECT_NE(p, nullptr);
         return p != nullptr && *pcb >= 0 ? std::string(p, static_cast<size_t>(*pcb)) : "";
     }
@@ -67,7 +92,8 @@
     struct Case {
         int32_t gtridLength;
         int32_t cbWant;
-    } cases[] = {{XATM_TX_NATURAL, -1}, {10, 10}, {63, 63}, {64, 64}, {100, 64}};
+    } cases[] = {{XATM_TX_NATURAL, -1}, {7, 7},   {10, 10},  {63, 63},
+                 {64, 64},              {65, 64}, {100, 64}, {XATM_TX_NATURAL, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gtridLength);
         xatm_oci_gtrid_length(c.gtridLength);
@@ -75,6 +101,9 @@
         int32_t cb = 0;
         const std::string name = Get(&cb);
         if (c.cbWant >= 0) EXPECT_EQ(cb, c.cbWant);
+        const std::string want = WantName(c.gtridLength);
+        EXPECT_EQ(cb, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(name, want) << "the gtrid, nothing of the branch qualifier";
         EXPECT_EQ(name.rfind("gtrid-", 0), 0u) << name;
         EXPECT_NE(name, std::string(DefaultTransName));
         EXPECT_TRUE(xa::Traced("| clioxa:"));
@@ -83,8 +112,9 @@
         EXPECT_TRUE(xa::Traced("hex_trans_name=67 74 72 69 64 2D ")) << "\"gtrid-\" first";
     }
     const XatmOciCounters n = Counters();
-    EXPECT_EQ(n.cErrAlloc, 5);
-    EXPECT_EQ(n.cErrFree, 5);
+    const int64_t cGets = static_cast<int64_t>(std::size(cases));
+    EXPECT_EQ(n.cErrAlloc, cGets);
+    EXPECT_EQ(n.cErrFree, cGets);
     EXPECT_EQ(n.cErrorGet, 0);
     EXPECT_TRUE(Events().empty());
 }
@@ -108,6 +138,8 @@
          "OCIAttrGet( OCI_ATTR_TRANS ) error.", "OCIAttrGet( OCI_ATTR_TRANS ) error. (-1)", true, 1},
         {"attribute TRANS 1 (with information)", XATM_OCI_ATTR_TRANS, OCI_SUCCESS_WITH_INFO, XATM_TX_NATURAL, true,
          "OCIAttrGet( OCI_ATTR_TRANS ) error.", "OCIAttrGet( OCI_ATTR_TRANS ) error. (1)", false, 1},
+        {"attribute TRANS -2", XATM_OCI_ATTR_TRANS, OCI_INVALID_HANDLE, XATM_TX_NATURAL, true,
+         "OCIAttrGet( OCI_ATTR_TRANS ) error.", "OCIAttrGet( OCI_ATTR_TRANS ) error. (-2)", false, 1},
         {"attribute XID -1", XATM_OCI_ATTR_XID, OCI_ERROR, XATM_TX_NATURAL, true,
          "OCIAttrGet( OCI_ATTR_TRANS_NAME ) error.", "OCIAttrGet( OCI_ATTR_TRANS_NAME ) error. (-1)", true, 1},
         {"attribute XID -2", XATM_OCI_ATTR_XID, OCI_INVALID_HANDLE, XATM_TX_NATURAL, true,
@@ -142,30 +174,54 @@
         EXPECT_EQ(n.cErrAlloc, c.cAlloc);
         EXPECT_EQ(n.cErrFree, c.cAlloc);
         EXPECT_EQ(n.cErrorGet, c.fDiag ? 1 : 0);
+        // The failure over, the same transaction gives its own name again, quietly.
+        if (c.call >= 0) xatm_oci_status(c.call, XATM_TX_NATURAL);
+        xatm_oci_gtrid_length(XATM_TX_NATURAL);
+        const std::string want = WantName();
+        EXPECT_EQ(Get(&cb), want);
+        EXPECT_EQ(cb, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(Events().size(), ev.size());
+        const XatmOciCounters after = Counters();
+        EXPECT_EQ(after.cErrAlloc, c.cAlloc + 1);
+        EXPECT_EQ(after.cErrFree, c.cAlloc + 1);
+        EXPECT_EQ(after.cErrorGet, n.cErrorGet);
         if (xatm_current() != 0) xatm_rollback();
     }
 }
 
-// No environment or service context: the fallback name and nothing of OCI.
+// No environment or service context, be it for want of a transaction or of the resource:
+// the fallback name and nothing of OCI. The next call that finds both gives the name.
 TEST_F(Oci, NoEnvironmentOrServiceContextMakesNoOciCall)
 {
     struct Case {
+        const char* what;
+        const char* vcResource;
         int32_t cEnvNull, cSvcNull;
         bool fInTxn;
         const char* vcLine;
-    } cases[] = {{1, 0, true, "xaoEnv error."}, {0, 1, true, "xaoSvcCtx error."}, {0, 0, false, "xaoEnv error."}};
+    } cases[] = {
+        {"no environment", "RM1", 1, 0, true, "xaoEnv error."},
+        {"no service context", "RM1", 0, 1, true, "xaoSvcCtx error."},
+        {"no transaction", "RM1", 0, 0, false, "xaoEnv error."},
+        {"unknown resource", "RM9", 0, 0, true, "xaoEnv error."},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vcLine);
+        SCOPED_TRACE(c.what);
         xatm_reset();
         if (c.fInTxn) ASSERT_GT(xatm_begin(), 0);
         xatm_xao_null(c.cEnvNull, c.cSvcNull);
         xa::ClearTrace();
         int32_t cb = 0;
-        EXPECT_EQ(Get(&cb), DefaultTransName);
+        EXPECT_EQ(Get(&cb, c.vcResource), DefaultTransName);
         EXPECT_EQ(cb, 64);
         EXPECT_TRUE(xa::Traced(c.vcLine));
         EXPECT_FALSE(xa::Traced("wk_trans_name")) << "no closing lines";
         EXPECT_EQ(Counters().cCalls, 0);
+        if (c.fInTxn) {
+            EXPECT_EQ(Get(&cb), WantName());
+            EXPECT_EQ(Counters().cErrAlloc, 1);
+            EXPECT_EQ(Counters().cErrFree, 1);
+        }
         if (xatm_current() != 0) xatm_rollback();
     }
 }
@@ -177,20 +233,81 @@
     ASSERT_GT(id, 0);
     int32_t cb = 0;
     const std::string mine = Get(&cb);
-    std::string theirs;
+    EXPECT_EQ(mine, WantName());
+    const std::string myBranch = Bqual();
+    std::string theirs, theirBranch, afterLeave;
+    int32_t cbAfterLeave = 0;
     std::thread t([&] {
         ASSERT_EQ(xatm_join(id), XATM_OK);
+        theirBranch = Bqual();
         fTraceOn = false;  // the test's only other thread waits
         int32_t cbOther = 0;
         theirs = Get(&cbOther);
         xatm_leave();
+        afterLeave = Get(&cbAfterLeave);
     });
     t.join();
+    EXPECT_NE(theirBranch, myBranch) << "two branches";
     EXPECT_EQ(theirs, mine);
+    EXPECT_EQ(afterLeave, DefaultTransName) << "the thread is in no transaction any more";
+    EXPECT_EQ(cbAfterLeave, 64);
     xa::ClearTrace();
     int32_t cbOff = 0;
     EXPECT_EQ(Get(&cbOff), mine);
     EXPECT_TRUE(xa::Trace().empty());
+}
+
+// Two resources of one transaction: one name, whole, padded or cut.
+TEST_F(Oci, ResourcesOfOneTransactionShareTheName)
+{
+    ASSERT_EQ(xatm_resource_add("RM2", nullptr, "scott", "tiger"), XATM_OK);
+    ASSERT_GT(xatm_begin(), 0);
+    for (const int32_t gtridLength : {XATM_TX_NATURAL, 10, 100}) {
+        SCOPED_TRACE(gtridLength);
+        xatm_oci_gtrid_length(gtridLength);
+        int32_t cbFirst = 0, cbSecond = 0;
+        const std::string name = Get(&cbFirst);
+        EXPECT_EQ(name, WantName(gtridLength));
+        EXPECT_EQ(Get(&cbSecond, "RM2"), name);
+        EXPECT_EQ(cbSecond, cbFirst);
+    }
+    const XatmOciCounters n = Counters();
+    EXPECT_EQ(n.cErrAlloc, 6);
+    EXPECT_EQ(n.cErrFree, 6);
+    EXPECT_EQ(n.cErrorGet, 0);
+    EXPECT_TRUE(Events().empty());
+}
+
+// Transactions one after another on a thread, ended either way, and two at the same time
+// on two threads: a name of its own for each, and none left over in between.
+TEST_F(Oci, EachTransactionHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    int32_t cb = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(xatm_begin(), 0);
+        const std::string name = Get(&cb);
+        EXPECT_EQ(name, WantName());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(i % 2 == 0 ? xatm_commit() : xatm_rollback(), XATM_OK);
+        EXPECT_EQ(Get(&cb), DefaultTransName);
+        EXPECT_EQ(cb, 64);
+    }
+    ASSERT_GT(xatm_begin(), 0);
+    const std::string mine = Get(&cb);
+    std::string theirs;
+    std::thread t([&] {
+        ASSERT_GT(xatm_begin(), 0);
+        int32_t cbOther = 0;
+        theirs = Get(&cbOther);
+        EXPECT_EQ(theirs, WantName());
+        xatm_rollback();
+    });
+    t.join();
+    EXPECT_TRUE(names.insert(mine).second) << mine;
+    EXPECT_TRUE(names.insert(theirs).second) << theirs;
+    EXPECT_EQ(Get(&cb), mine) << "the other thread's transaction changes nothing here";
 }
 
 // The 8.1 XA entry knows neither "pooling" nor "DBCSProtect": row 25 with the line,
